When an item's conversion into its pending kind yields no new item, nothing is reported, so a candy can go missing from the field without a trace. Write a diagnostic to standard error that identifies the item, the wanted kind and the reason. Gameplay must stay as it is.

In `ChangeTypeCor`, all the work of placing the new item is done only when `made` is set. When it is null, the code falls through to `SetNextType(ItemsTypes::NONE)`, which erases the kind that was asked for, and goes on with the square. After that point nothing records that a conversion was wanted and failed. Many callers pass `nullptr` as the callback of `ChangeType`, so they do not learn of the null result either.

There are two causes worth telling apart. The item may have no square, which the later `if (sq)` already allows for, or it has one and `GenItem` returned null, which it does on a closed hole or when the pool has no such item. I put the report in an `else` of the `made` branch because `nextType` still holds the wanted kind there. Reporting from the callback would miss the callers that pass none, and reporting after the reset would lose the kind. `Square::ToString` is meant for logs and gives the cell, so I use it for the location. For the output I use `std::fprintf` to `stderr`, which only needs `<cstdio>`.

Take an item named "item 42" of kind PACKAGE that should become MARMALADE on the square at column 3, row 5, with colour 2, where no item is made. At present this prints nothing. With the change, one line names the item and both kinds, and ends with "Square_3_5 made no item of color 2". If the same item has no square, the line ends with "it stands on no square". The kind names are whatever `level::EnumName` returns, probably the enumerator names.

An item that is already being destroyed can also get here, so the line adds "(while being destroyed)" in that case. A successful conversion prints nothing, and the new branch only reads state, so the steps after it run as before. A test should capture standard error for an item without a square, and check that the line appears once and that a successful conversion stays silent.

@@ -2,6 +2,7 @@
 #include "items/ItemParts.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "blocks/SceneSearch.h"
 #include "blocks/Square.h"
@@ -305,6 +306,17 @@
     sq->SetItem(made);
     made->square = sq;
     made->transform().SetPosition(sq->transform().position());
+  } else {
+    // Nothing takes the candy's place: say which candy, what it was to become and why it did
+    // not, while `nextType` still holds the kind asked for.
+    const std::string from(level::EnumName(currentType));
+    const std::string to(level::EnumName(nextType));
+    const std::string why =
+        sq ? sq->ToString() + " made no item of color " + std::to_string(color())
+           : std::string("it stands on no square");
+    std::fprintf(stderr, "Item: \"%s\" (%s) was not converted into %s: %s%s\n",
+                 gameObject()->name.c_str(), from.c_str(), to.c_str(), why.c_str(),
+                 destroying ? " (while being destroyed)" : "");
   }
   SetNextType(ItemsTypes::NONE);
   if (sq) {
